The header already declares that LoadGifFile takes an optional `problem` and says why a GIF was not read whole. The definition takes only a path, so callers that ask for a reason have nothing to link against, and a damaged picture comes back looking like a good one. Make LoadGifFile report its outcome: a missing or unreadable file, a file that is not a GIF, one that is cut short, damaged, without colors or with a local table too deep for the canvas, or a canvas too large. Returned canvases must stay as they are.

LoadGifFile is defined with a single `path` parameter, while its header declares a second one, `PictureProblem* problem`, defaulting to null. In C++ these are two different functions, so the declared one has no body here. formats/picture_path.cpp already passes `&problem`, and even a caller that writes only the path and sees the header resolves to the declared signature. The definition therefore has to change whatever else I do.

Matching the signature alone would not be honest, because the code has no reason to hand over. WalkGifBlocks returns void, and it leaves in the same way when the file ends, when ReadGifImage returns FALSE, when it meets the trailer and when it meets a byte it does not know. The refusals before the walk all return a plain nullptr. So the walk needs a result, and each early return needs its own value.

The early returns are simple. I set `*problem` to NotFound first, which also covers a null path, and a failed signature gives NotAPicture. A null canvas gives TooLarge, since the allocation fails when the screen asks for more than one block may hold. When `problem` itself is null I point it at a local variable, so the rest of the function can store a reason without testing the pointer each time.

A failed open needs one distinction, because PictureProblem separates NotFound from CannotRead. OpenGifFile discards its OFSTRUCT, and nothing I know of the layer promises what `nErrCode` holds, so I do not want to depend on it. Asking `std::filesystem::exists` with an error code is enough: a path that exists but does not open is CannotRead, and the others are NotFound. The limit is a bare name that OpenFile finds through its search directories but cannot open, which still reads as NotFound.

In the walk I give the trailer, 0x3B, its own case. Today it shares the default branch with unknown bytes, so a proper end and a garbage block look identical. With the new case, a trailer after at least one image returns whatever was recorded, which is None for a good file. A trailer with no image before it is Damaged, and so is an unknown introducer, unless an earlier problem is already recorded.

Running out of bytes where an introducer is expected means there was no trailer, and I report that as EndsInsideData. This is strict, because a file that lacks only its trailer still shows its complete picture. I accept that, since an animation cut exactly between two frames looks the same from here and the header describes this value as the file being cut short. A read that returns -1 is a failure and not an end, so it becomes CannotRead.

Images are the harder part, because ReadGifImage only says whether the walk may go on. Changing its return type would touch its declaration and its definition elsewhere, so I work around it. The nine descriptor bytes say most of what I need: position, size and table flags. I look at them before ReadGifImage consumes them, and I leave the reading position where it was.

The look ahead normally copies from `g_gif.input` at `nReadPos`, which costs nothing. A descriptor can straddle the end of the buffer, though. In that case I seek back by the number of unread bytes, reset the input, read the nine bytes, seek to the same position again and reset once more. ReadGifImage then starts at exactly the byte it would have started at anyway. Seeking for every image would be shorter code, but it would refill the buffer for each frame of an animation.

From the descriptor I derive two kinds of problem. An image with neither a local nor a global table is Unsupported, and so is a local table with more entries than the canvas depth can index. On a 4-bit canvas, a local size field of 4 means 32 entries against 16. An image that reaches past the logical screen is Damaged: on a screen 10 pixels wide, a left edge of 4 and a width of 8 give 12. The sums are made in DWORD, so large 16-bit fields cannot wrap.

If the descriptor is fine but ReadGifImage returns FALSE, I try to read one more byte. When none is left, the file ended and the answer is EndsInsideData; when one arrives, the data itself was bad and the answer is Damaged. Taking that byte does no harm, because the walk stops there in any case. A bad code in the very last byte of a file counts as cut short, which is also true, since no trailer follows it.

An image can also end properly and still lack pixels, because the decoder accepts an end code wherever it comes. For that I compare `pOutput` with `pOutputEnd` after ReadGifImage returns TRUE. This rests on the pixel buffer being exactly width times height, which its comments suggest but which still has to be checked in the image code. I clear both pointers beforehand, so an image that is never decoded cannot inherit the values of an earlier one.

An image with a problem does not end the walk unless ReadGifImage says so, because later images are drawn today and must still be drawn. I therefore keep the first problem found and carry on. The first one is usually the cause of what follows, and a later clean frame must not erase it. The canvas bytes, the order of drawing and the points where the walk stops stay as they are.

Take a file with a valid signature, screen and global table, followed directly by 0x3B. At present the walk returns at the trailer and the caller receives a blank canvas with no hint. With the new lines the same blank canvas comes back and `*problem` is Damaged, because `anyImage` is still false. If the same file stops before the 0x3B, the introducer read gets 0 bytes and the answer is EndsInsideData.

Tests should pin one file per reason, each with a comparison of the canvas against the one-argument call. Worth having are a missing path, a text file, a file cut inside its image data, an early end code, an image over the edge, and a file with no table at all. One more case should place a descriptor across the end of the 8192-byte input buffer, since a descriptor that lies whole inside the buffer never reaches the seeking path. There the picture must match and the problem must be None.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "formats/gif_reader.h"
 #include "formats/gif_state.h"
@@ -37,7 +39,12 @@
 
 constexpr BYTE kExtensionIntroducer = 0x21;
 constexpr BYTE kImageIntroducer = 0x2C;
+constexpr BYTE kTrailer = 0x3B;
+constexpr short kImageDescriptorSize = 9;  // left, top, width, height, flags
+constexpr int kSeekFromStart = 0;
+constexpr int kSeekFromHere = 1;
 constexpr BYTE kGlobalTableFlag = 0x80;
+constexpr BYTE kLocalTableFlag = 0x80;  // in an image's flags
 constexpr BYTE kTableSizeBits = 0x07;
 constexpr LONG kPelsPerMeter = 2953;  // about 75 per inch
 // Header and a full 256-entry color table, whatever the depth.
@@ -55,6 +62,13 @@
     OFSTRUCT info;
     g_gif.hFile = OpenFile(path, &info, OF_READ);
     return g_gif.hFile != 0 && g_gif.hFile != HFILE_ERROR;
+}
+
+// Why `path` did not open.
+PictureProblem GetGifOpenProblem(LPCSTR path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored) ? PictureProblem::CannotRead : PictureProblem::NotFound;
 }
 
 void CloseGifFile()
@@ -116,23 +130,95 @@
     std::memcpy(canvas, &header, sizeof header);
 }
 
+// What a ReadGifBytes result short of the bytes asked for means.
+PictureProblem GetGifShortReadProblem(short got)
+{
+    return got < 0 ? PictureProblem::CannotRead : PictureProblem::EndsInsideData;
+}
+
+// Copies the image descriptor that comes next and leaves it to be read again.
+// False when its bytes cannot all be had.
+bool PeekGifDescriptor(BYTE* fields)
+{
+    const LONG unread = g_gif.nValid - g_gif.nReadPos;
+    if (unread >= kImageDescriptorSize) {
+        std::memcpy(fields, g_gif.input + g_gif.nReadPos, kImageDescriptorSize);
+        return true;
+    }
+    // It crosses the end of the input buffer: read it, then put the file back.
+    const LONG position = _llseek(g_gif.hFile, -unread, kSeekFromHere);
+    if (position < 0) return false;
+    ResetGifInput();
+    const bool whole = ReadGifBytes(g_gif.hFile, fields, kImageDescriptorSize) == kImageDescriptorSize;
+    _llseek(g_gif.hFile, position, kSeekFromStart);
+    ResetGifInput();
+    return whole;
+}
+
+// What the descriptor alone shows to be wrong with an image.
+PictureProblem CheckGifDescriptor(const BYTE* fields, const GifScreen& screen)
+{
+    const DWORD right = static_cast<DWORD>(ReadLittleEndian16(fields)) + ReadLittleEndian16(fields + 4);
+    const DWORD bottom = static_cast<DWORD>(ReadLittleEndian16(fields + 2)) + ReadLittleEndian16(fields + 6);
+    const BYTE flags = fields[8];
+    if (flags & kLocalTableFlag) {
+        const DWORD count = 2u << (flags & kTableSizeBits);
+        if (count > 1u << GetGifCanvasDepth(screen.byFlags)) return PictureProblem::Unsupported;
+    } else if (!(screen.byFlags & kGlobalTableFlag)) {
+        return PictureProblem::Unsupported;
+    }
+    if (right > screen.nWidth || bottom > screen.nHeight) return PictureProblem::Damaged;
+    return PictureProblem::None;
+}
+
+// Draws the image that comes next and returns what is wrong with it. `more`
+// receives FALSE when the walk has to end, and then there is a problem.
+PictureProblem DrawGifImage(BYTE* canvas, const GifScreen& screen, BOOL* more)
+{
+    BYTE fields[kImageDescriptorSize];
+    const bool whole = PeekGifDescriptor(fields);
+    g_gif.lzw.pOutput = g_gif.lzw.pOutputEnd = nullptr;  // in case the image is never decoded
+    *more = ReadGifImage(canvas);
+    if (!whole) return PictureProblem::EndsInsideData;
+    const PictureProblem found = CheckGifDescriptor(fields, screen);
+    if (found != PictureProblem::None) return found;
+    if (!*more) {
+        BYTE next = 0;
+        const short got = ReadGifBytes(g_gif.hFile, &next, 1);
+        return got == 1 ? PictureProblem::Damaged : GetGifShortReadProblem(got);
+    }
+    // An end code may come before the last pixel.
+    return g_gif.lzw.pOutput < g_gif.lzw.pOutputEnd ? PictureProblem::Damaged : PictureProblem::None;
+}
+
 // Each pass consumes at least one byte, so the walk ends with the file.
-void WalkGifBlocks(BYTE* canvas)
-{
+// Returns the first problem met, None when the file was read whole.
+PictureProblem WalkGifBlocks(BYTE* canvas, const GifScreen& screen)
+{
+    PictureProblem problem = PictureProblem::None;
+    bool anyImage = false;
     for (;;) {
         BYTE introducer = 0;
-        if (ReadGifBytes(g_gif.hFile, &introducer, 1) != 1) return;
+        const short got = ReadGifBytes(g_gif.hFile, &introducer, 1);
+        if (got != 1) return problem != PictureProblem::None ? problem : GetGifShortReadProblem(got);
         switch (introducer) {
             case 0x00:  // also the terminator left behind by an end code
                 break;
             case kExtensionIntroducer:
                 SkipGifExtension();
                 break;
-            case kImageIntroducer:
-                if (!ReadGifImage(canvas)) return;
+            case kImageIntroducer: {
+                BOOL more = FALSE;
+                const PictureProblem found = DrawGifImage(canvas, screen, &more);
+                if (problem == PictureProblem::None) problem = found;
+                if (!more) return problem;
+                anyImage = true;
                 break;
-            default:  // the trailer, or anything this reader does not know
-                return;
+            }
+            case kTrailer:
+                return anyImage ? problem : PictureProblem::Damaged;
+            default:  // anything this reader does not know
+                return problem != PictureProblem::None ? problem : PictureProblem::Damaged;
         }
     }
 }
@@ -167,12 +253,19 @@
     return found;
 }
 
-HGLOBAL LoadGifFile(LPCSTR path)
-{
+HGLOBAL LoadGifFile(LPCSTR path, PictureProblem* problem)
+{
+    PictureProblem unasked = PictureProblem::None;
+    if (!problem) problem = &unasked;
+    *problem = PictureProblem::NotFound;
     if (!path) return nullptr;
     ResetGifInput();
-    if (!OpenGifFile(path)) return nullptr;
+    if (!OpenGifFile(path)) {
+        *problem = GetGifOpenProblem(path);
+        return nullptr;
+    }
     if (!ReadGifSignature()) {
+        *problem = PictureProblem::NotAPicture;
         CloseGifFile();
         return nullptr;
     }
@@ -180,6 +273,7 @@
     const WORD bitCount = GetGifCanvasDepth(screen.byFlags);
     HGLOBAL canvas = AllocateGifCanvas(screen, bitCount);
     if (!canvas) {
+        *problem = PictureProblem::TooLarge;
         CloseGifFile();
         return nullptr;
     }
@@ -190,7 +284,7 @@
         reinterpret_cast<BITMAPINFOHEADER*>(bytes)->biClrImportant = count;
         gif_detail::ReadGifColorTable(bytes, count);
     }
-    WalkGifBlocks(bytes);
+    *problem = WalkGifBlocks(bytes, screen);
     CloseGifFile();
     GlobalUnlock(canvas);
     return canvas;
